The test recorder puts the updates of all tasks into one list, so a test with several running tasks cannot easily follow one of them. Make the progress path of a single task readable, and use it to check that starting tasks by id runs only the named ones.

Recorder connects to task_updated and pushes a copy of each signalled DownloadTask into updates, whatever task it belongs to. That is enough while one task runs. When two tasks run side by side, their entries are interleaved in the order in which their timers fire, so neither an index nor the total size says anything about one task. This matters because MockTaskService offers start_all in two forms, one taking task pointers and one taking ids. The id form is the natural way to start a selection, and its check needs several tasks in one service.

I give Recorder a const member, progress_of, which walks updates and collects the progress of the entries whose id matches. Suppose updates holds entries for tasks P, Q and P with progress 0, 0 and 3. Today a test has only those three mixed entries; with the new member, progress_of gives 0, 3 for P and 0 for Q. A separate list per task inside the recorder would also work, but it would store the same updates twice. Filtering leaves both connections and both vectors as they are, so existing uses of created and updates keep their meaning.

The new test creates three tasks from the text "a\nb\nc" and passes the ids of the first and third to start_all. Leaving out the middle one is deliberate: a start_all that ignored its argument and started everything would then be caught. The test waits until both named tasks are COMPLETED and asserts on the result of spin_until, because false there means that the time ran out.

Each named task should have 18 updates, one for the start and one for each of the 17 steps. The third task must show the same progress path as the first, since the service plays a fixed script. The unnamed task must have no updates at all and still be QUEUED. I compare no order between the two running tasks, because that depends on timer scheduling.

@@ -50,6 +50,15 @@
     QObject::connect(&service, &MockTaskService::task_updated, [this](const DownloadTask& t) {
       updates.push_back(t);
     });
+  }
+  // The progress values signalled for one task, in order. Tasks that run side by side are mixed
+  // in updates, so a test with several of them has to pick one out.
+  std::vector<int> progress_of(const std::string& id) const {
+    std::vector<int> progress;
+    for (const DownloadTask& t : updates) {
+      if (t.id == id) progress.push_back(t.progress);
+    }
+    return progress;
   }
   std::vector<std::string> created;
   // Stored by value, so entry i keeps the state at update i although the live task moves on.
@@ -121,6 +130,23 @@
   // Without this check the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(timers.isEmpty());
   for (const QTimer* timer : timers) EXPECT_FALSE(timer->isActive());
+}
+
+TEST(MockTaskServiceRun, StartAllByIdRunsOnlyTheNamedTasks) {
+  MockTaskService service(1);
+  Recorder rec(service);
+  auto created = service.create_tasks("a\nb\nc", "/tmp/out");
+  ASSERT_EQ(created.size(), 3u);
+  service.start_all(std::vector<std::string>{created[0]->id, created[2]->id});
+  ASSERT_TRUE(spin_until([&] {
+    return created[0]->status == TaskStatus::COMPLETED && created[2]->status == TaskStatus::COMPLETED;
+  }));
+  // The start and the 17 steps, the same path for both although their timers interleave.
+  const std::vector<int> first = rec.progress_of(created[0]->id);
+  EXPECT_EQ(first.size(), 18u);
+  EXPECT_EQ(rec.progress_of(created[2]->id), first);
+  EXPECT_TRUE(rec.progress_of(created[1]->id).empty());
+  EXPECT_EQ(created[1]->status, TaskStatus::QUEUED);
 }
 
 TEST(MockTaskServiceCreate, TitlesStemsLinksAndSizes) {
